The touch-lock tests take the editor off the screen while it waits for a one-tap level's picture. The same departure goes untested while the next tool is still taking over a pending crop or a pending rotate, although the editor waits for a picture there too. Please cover both situations. The screen that follows should answer a tap at once, while the render is still on its way. In these cases and in the one-tap one, it should also answer a real tap after the late picture has come. Otherwise a leftover lock could leave the next screen deaf unnoticed.

The last case in this file picks a one-tap level, holds the render back by 1.0 second, checks that the window is locked and removes the editor's view. It then brings the next screen forward, taps it, lets the work settle and checks takesTouches() once more. That covers one way for the editor to be waiting for a picture. ImageEditViewController describes previewLock_ as held for a render asked for with the touches locked, and it names two such renders: a one-tap level, and a pending crop or rotate taken over. Leaving the screen during the second kind is the gap.

The gap matters because the two kinds probably reach the lock along different paths. A level is a pick inside one tool, while a pending crop or rotate is rendered during a change of tool, when the tool bar slides as well. The editor has releaseTouchLocks() for leaving the window, and it should let go of the lock in both situations. A regression that affects only the tool change would pass the present case.

Timing is the delicate part. The tool bar's slide and the tools' own animations hold locks of their own, separate from previewLock_. If I removed the editor right after the tap on the next tool, the window could rightly stay locked until the slide ends, and a failure would say nothing about the awaited picture. So the new cases hold the render back by 2.0 seconds, tap the effects button and wait 1.0 second before the editor goes. By then the slide should be over, and the only lock left should be the one that waits for the picture. The file's existing late order also uses 1.0 second as a moment after the slide and a crop's fly-out, so I take the same margin.

The setup must not pass for the wrong reason. If no render were pending after that second, the window would already take touches and the rest would prove nothing. The shared steps therefore begin with ASSERT_FALSE(takesTouches()), with a message that there is nothing to test. The one-tap case already has this assertion without a message, so it loses nothing when it uses the same steps.

I also want a stronger ending. Today, once the late picture has come, the one-tap case checks only takesTouches(). The next screen's button is tapped just once, before the picture arrives. Adding a second tap after settled() checks what a person would notice. The counter inside putTheNextScreenForwardAndTapIt() is local to that function, so I register a second action with its own counter. The first action stays registered and counts again, but its check has already run and is not affected.

For the one-tap case, take level 2 with the 1.0 second hold. Under the present lines, the next screen's button gets one tap, taps is 1, the picture arrives, and the case ends on takesTouches() being true. Under the new lines the same sequence runs, then a second tap makes late equal 1. For a pending crop, the effects button is tapped with a 2.0 second hold. The editor leaves about one second later, with roughly another second before the render runs, so the first tap lands while the render is held back and the second lands after it.

I considered looping over crop and rotate inside one test, as a table of flows would do. But each run ends with the editor's view out of the window, and a second run would need it put back, which is a separate behaviour I don't want to depend on. Two short tests, each with a fresh fixture, avoid that and name the failing tool directly. Both go to effects as the next tool, because the words and crop tools probably have more layout work and animation of their own on entry.

The steps belong in the fixture, beside the function that brings the next screen forward, since three tests now share them. The comment at the top of the file also needs care. It lists the situations covered and says that each case ends with a tap on a tool button, which does not fit a case where the editor has left. I extend it to name the departure and to allow a tap on the screen that follows.

@@ -1,8 +1,9 @@
 // The editor's touch locks end whatever order its events come in: a render that takes a pending
 // crop or rotate over, arriving before or after the tool bar has slid in; a render still on its
-// way when its tool is left; a one-tap level. The order is forced by holding the render queue's
-// work back on the loop's clock (as a busy machine would), and each case ends with what a person
-// checks: a tap on a tool button goes through.
+// way when its tool is left; a one-tap level; an editor taken off the screen while it waits for a
+// picture. The order is forced by holding the render queue's work back on the loop's clock (as a
+// busy machine would), and each case checks what a person would: a tap goes through, on a tool
+// button or on the screen that follows the editor.
 #include <gtest/gtest.h>
 
 #include "app/album/AlbumViewController.h"
@@ -102,6 +103,31 @@
     tap(next);
     EXPECT_EQ(*taps, 1);
     return next;
+  }
+
+  // Takes the editor off the screen while it waits for a picture: the next screen answers a tap
+  // at once, and again when the picture has come.
+  void leaveWhileAPictureIsAwaited() {
+    ASSERT_FALSE(takesTouches()) << "the editor waits for no picture: nothing to test";
+    editor->view()->removeFromSuperview();
+    auto next = putTheNextScreenForwardAndTapIt();
+    ASSERT_TRUE(settled());  // the picture that still comes changes nothing
+    EXPECT_TRUE(takesTouches());
+    auto late = std::make_shared<int>(0);
+    next->addTarget(this, [late] { ++*late; }, UIControlEventTouchUpInside);
+    tap(next);
+    EXPECT_EQ(*late, 1) << "the late picture left the next screen deaf";
+    next->removeFromSuperview();
+  }
+  // Leaves while the effects tool takes over what the tool of `pending` (crop or rotate) left.
+  void leaveWhileTakingOver(const std::shared_ptr<UIButton>& pending) {
+    tapTool(pending);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(takesTouches());
+    holdRendersBack(2.0);
+    tapTool(editor->fxButton());
+    hostUI->wait(1.0);  // the bar has slid in: only the picture is still awaited
+    leaveWhileAPictureIsAwaited();
   }
 
   std::shared_ptr<QuietHost> host;
@@ -157,6 +183,16 @@
   }
 }
 
+// The host takes the editor off the screen while the next tool still waits for the picture of a
+// pending crop or rotate.
+TEST_F(EditorTouchLocks, AnEditorTakenOffTheScreenWhileAPendingCropIsTakenOverLeavesNoLock) {
+  leaveWhileTakingOver(editor->cropButton());
+}
+
+TEST_F(EditorTouchLocks, AnEditorTakenOffTheScreenWhileAPendingRotateIsTakenOverLeavesNoLock) {
+  leaveWhileTakingOver(editor->rotateButton());
+}
+
 TEST_F(EditorTouchLocks, AnEffectStillRenderingWhenItsToolIsLeftEndsNoLockLate) {
   size_t effect = 0;  // a new effect each time
   for (const Order& order : kOrders) {
@@ -218,10 +254,5 @@
   const int level = tool->button(2)->selected() ? 3 : 2;
   holdRendersBack(1.0);
   tap(tool->button(level));
-  ASSERT_FALSE(takesTouches());
-  editor->view()->removeFromSuperview();
-  auto next = putTheNextScreenForwardAndTapIt();
-  ASSERT_TRUE(settled());  // the picture that still comes changes nothing
-  EXPECT_TRUE(takesTouches());
-  next->removeFromSuperview();
-}
+  leaveWhileAPictureIsAwaited();
+}
